A worker can take a command from the control block before the sender has finished writing it. This can happen when the worker wakes for an earlier command, or when a sender that ended early left the exec event set. A worker can also report a command as received although it was withdrawn during the copy. On the other side, an answer that arrives just as the sender gives up is reported as no answer. Workers should receive complete commands that are still on offer, and an answer present at withdrawal should count. Otherwise a job may run with mixed paths.

The control block is shared memory, and what protects its contents is the order in which the two sides touch it and the exec and done events. The sending side holds a mutex while it sends a task, but the receiving code does not take that mutex. So the receiver can rely only on what it reads from `targetPid` and from exec, and at present it reads each of them once.

In `SendTask` the present order is to reset done, store `command`, store `targetPid`, and only then call `CopyTaskToControlBlock`. The comment above `SetEvent` explains that the event comes last because the receiver may read the block as soon as it wakes. That reasoning holds for a receiver that wakes because of this particular `SetEvent`. It does not hold for one that is already awake.

Exec is a manual-reset event, so one signal wakes every waiting worker. Suppose worker 1200 is sent a start command, and worker 1300 wakes for it too but is descheduled before it loads `targetPid`. Worker 1200 answers, and the sender moves on to a task for 1300. It stores 1300 in `targetPid` and starts copying the task. Worker 1300 now resumes, loads 1300, finds that it equals `ownPid`, and copies the block with `memcpy`. It returns `Received` with a buffer that may hold the new input path next to the previous output path.

There is a second consequence. If worker 1300 answers that early copy before the sender reaches `SetEvent`, done is already set when the sender starts to wait, so the send counts as acknowledged. Exec is then set after the answer, and nothing in `SendTask` clears it again. The same command would probably be delivered a second time.

A stale exec event causes the same trouble without any unlucky scheduling of that kind. `Obtained` deliberately accepts an abandoned mutex, so a sender may follow one that ended while it held the block, possibly with exec still set. `SendTask` and `SendStop` reset done before they write, but they leave exec as they find it. Any receiver that finds its id in the block during the next write would then take it immediately.

The fix on the sending side is to clear both events before the first write, and to set exec only when the task, the command and the id are all in place. I put this into two small helpers, `ClearSignals` and `Publish`, because `SendTask` and `SendStop` need exactly the same sequence and differ only in whether a task is copied in between. `Publish` stores the command, then the id, and sets exec last.

Reordering the sender's stores alone would not be enough. If the id were stored after the task, an early receiver would see a complete block, but it could still answer before `SetEvent` and leave exec set behind it. The better rule is for the receiver to test exec again after it has found its own id. Since the sender clears exec before writing, a set event at that point means that the command has been published. In the example, worker 1300 finds its id but finds exec clear, so it returns `None` and takes the command on its next call, after the sender has set exec.

The copy needs a test at its end as well. The sender's wait can run out while the receiver is inside `memcpy`, and the sender may then withdraw the command and begin another. So after the copy the receiver tests exec once more and compares `targetPid` with `ownPid` again. If either no longer matches, it returns `None`. I load the command into a local and assign `out.command` only after this test, so a refused copy leaves the previous `out.command` and `out.pid` in place. The buffer behind `out.block` may have been overwritten by then, which is acceptable because its contents only mean something together with `Received`.

Memory ordering matters here, because the block is read with a plain `memcpy`. An acquire fence after the copy keeps its reads ahead of the second test. A release fence in `ClearSignals` keeps the task writes from becoming visible before exec is cleared. The id and the command continue to go through `LoadShared` and `StoreShared`. All of this stays within the standard library that the code already uses for `atomic_ref`.

The remaining problem is at the sender's time-out. `WaitAcknowledged` returns false as soon as its wait on done fails, and the caller then withdraws. Take a send with a 500 ms time-out where the worker sets done just after the wait has expired but before `Withdraw` has run. Today the result is `NoAnswer`, although the worker has the command. With the new lines, `WaitAcknowledged` withdraws the command itself, tests done once more, and the result is `Sent`. If nobody has answered, it still returns false and the command is still withdrawn.

Moving the withdrawal into `WaitAcknowledged` also means that `SendTask` and `SendStop` no longer each have to remember it. `SendTask` still releases the mutex after the wait and the withdrawal, so the next holder cannot get in between. `Withdraw` keeps its order of resetting exec and then storing 0 in the id field. In the gap between the two steps a receiver may still find its id, but the clear event stops it from taking the command, and I add a comment there because the order now matters for that reason.

I considered letting `Receive` go on waiting for the rest of `timeoutMs` when one of the new tests fails. That would need a deadline and a loop around the whole body for a case that should be rare. Returning `None` a little early is simpler, and the worker's listener calls `Receive` with a 100 ms wait and looks for `Received`, so it probably just calls again. That next call does not spin on a withdrawn or unfinished command, because exec is clear and the wait blocks. The results for a command addressed to another worker, including the pause, do not change.

Some overlap cannot be closed without a sequence number in the block, and I do not want to alter a layout that both processes share. A worker can pass the second test and have the command withdrawn before it answers. A copy could also stall while a command to the same worker is withdrawn and a new one is fully published, so that both tests pass. This requires the copy to be stopped across a whole withdrawal and refill, which is far less likely than the cases above.

Tests can pin most of this down without real races, by driving the events and the block directly. With the worker's own id in the block and exec clear, `Receive` should return `None`. With exec left set from before, a send should not deliver until its task is written, which a receiver in a second process can check by comparing every path of many alternating tasks. A send to a process id that nobody uses should still give `NoAnswer`, with exec clear and the id field at 0 afterwards. The late answer is harder to place exactly, so for that one I would rely on repeated sends with a very short time-out.

@@ -7,10 +7,11 @@
 namespace {
 
 // Passes one command at a time from a sender to the worker whose process id it names, through a
-// named shared memory block, a mutex and two events. The sender clears the done event, fills the
+// named shared memory block, a mutex and two events. The sender clears both events, fills the
 // block, sets the exec event and waits for done. The receiver waits for exec, compares the target
 // id with its own, copies the block and later calls Acknowledge, which lets the sender go on. A
-// command that gets no answer in time is withdrawn.
+// command that gets no answer in time is withdrawn. The receiver tests exec again before and after
+// the copy, so it leaves alone a block that is still being written or was withdrawn meanwhile.
 constexpr DWORD kForOtherPauseMs = 10;
 
 int32_t LoadShared(const int32_t& field)
@@ -24,9 +25,31 @@
     std::atomic_ref<int32_t>(field).store(value, std::memory_order_release);
 }
 
+// Takes back both signals before the block is written. A sender that ended early may have left
+// exec set, and a late answer to a withdrawn command, which must not count, may have set done.
+void ClearSignals(HANDLE exec, HANDLE done)
+{
+    ResetEvent(exec);
+    ResetEvent(done);
+    // Keeps the writes that follow from becoming visible before exec is clear.
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Offers the command to the worker `pid`; a task that goes with it is already in the block. Exec
+// is set last, because a receiver that finds its id and a set exec event reads the block at once.
+void Publish(TaskControlBlock& block, HANDLE exec, int32_t pid, int32_t command)
+{
+    StoreShared(block.command, command);
+    StoreShared(block.targetPid, pid);
+    SetEvent(exec);
+}
+
 // An abandoned wait also hands over ownership, so it must count as success, or the mutex would
 // stay held with no release.
 bool Obtained(DWORD waitResult) { return waitResult == WAIT_OBJECT_0 || waitResult == WAIT_ABANDONED; }
+
+// Tests one of the channel's events without waiting.
+bool IsSignalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
 } // namespace
 
@@ -40,7 +63,7 @@
     MappedView view(MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, kTaskControlBlockBytes));
     KernelHandle mutex(CreateMutexW(nullptr, FALSE, kControlMutexName));
     // Both events are manual-reset: a worker that wakes for a command meant for another must not
-    // use up the signal.
+    // use up the signal, and neither must IsSignalled, which only looks at it.
     KernelHandle exec(CreateEventW(nullptr, TRUE, FALSE, kControlExecEventName));
     KernelHandle done(CreateEventW(nullptr, TRUE, FALSE, kControlDoneEventName));
     // The new handles stay in locals until the whole set exists, so a failed Open leaves the
@@ -66,14 +89,21 @@
 
 bool ControlChannel::WaitAcknowledged(DWORD timeoutMs)
 {
-    if (WaitForSingleObject(m_done.Get(), timeoutMs) != WAIT_OBJECT_0)
-        return false;
+    if (WaitForSingleObject(m_done.Get(), timeoutMs) != WAIT_OBJECT_0) {
+        Withdraw();
+        // The worker may have answered between the end of the wait and the withdrawal. It has the
+        // command then, so its answer counts.
+        if (!IsSignalled(m_done.Get()))
+            return false;
+    }
     ResetEvent(m_done.Get());
     return true;
 }
 
 void ControlChannel::Withdraw()
 {
+    // Exec goes first: a receiver may still find its id in the block after that, but it takes no
+    // command while exec is clear.
     ResetEvent(m_exec.Get());
     StoreShared(Block()->targetPid, 0); // 0 is never a worker's process id
 }
@@ -88,15 +118,10 @@
         return SendResult::Busy;
 
     TaskControlBlock* block = Block();
-    ResetEvent(m_done.Get()); // a late answer to a withdrawn command must not count
-    StoreShared(block->command, command);
-    StoreShared(block->targetPid, pid);
+    ClearSignals(m_exec.Get(), m_done.Get());
     CopyTaskToControlBlock(*block, task);
-    // The event is set last, because the receiver may read the block as soon as it wakes.
-    SetEvent(m_exec.Get());
+    Publish(*block, m_exec.Get(), pid, command);
     bool acknowledged = WaitAcknowledged(ackTimeoutMs);
-    if (!acknowledged)
-        Withdraw();
     ReleaseMutex(m_mutex.Get());
     return acknowledged ? SendResult::Sent : SendResult::NoAnswer;
 }
@@ -105,15 +130,9 @@
 {
     if (!IsOpen())
         return false;
-    TaskControlBlock* block = Block();
-    ResetEvent(m_done.Get());
-    StoreShared(block->command, REQ_STOP);
-    StoreShared(block->targetPid, pid);
-    SetEvent(m_exec.Get());
-    bool acknowledged = WaitAcknowledged(ackTimeoutMs);
-    if (!acknowledged)
-        Withdraw();
-    return acknowledged;
+    ClearSignals(m_exec.Get(), m_done.Get());
+    Publish(*Block(), m_exec.Get(), pid, REQ_STOP);
+    return WaitAcknowledged(ackTimeoutMs);
 }
 
 ReceiveResult ControlChannel::Receive(int32_t ownPid, DWORD timeoutMs, ReceivedCommand& out)
@@ -127,12 +146,22 @@
         Sleep(kForOtherPauseMs);
         return ReceiveResult::ForOther;
     }
+    // The wait may have ended on an earlier command while the sender is still writing this one. It
+    // is complete once exec is set again, and a later call takes it then.
+    if (!IsSignalled(m_exec.Get()))
+        return ReceiveResult::None;
     if (!out.block)
         out.block = std::make_unique<TaskControlBlock>();
     // The copy is taken before Acknowledge, while the sender still waits for its answer. The
     // caller's buffer is allocated once and reused by later calls with the same `out`.
     std::memcpy(out.block.get(), block, sizeof(TaskControlBlock));
-    out.command = LoadShared(block->command);
+    int32_t command = LoadShared(block->command);
+    // The sender may have given up during the copy and begun another command, so the copy counts
+    // only if this one is still on offer. The fence keeps the copy's reads ahead of the test.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (!IsSignalled(m_exec.Get()) || LoadShared(block->targetPid) != ownPid)
+        return ReceiveResult::None;
+    out.command = command;
     out.pid = target;
     return ReceiveResult::Received;
 }
